The device-change tests can pass even when the notice does nothing. With the controller still plugged in, or with an empty bus, the expected state after the notice equals the state before it, so a notice that is lost looks like one that is handled correctly. These tests should fail unless the link's worker really rescans the bus for each notice it is given. A notice given while no worker exists should be shown to cause no USB library call. A link that starts on an empty bus should also be shown to connect once a controller is plugged in and announced.

The weak spot is in the cases where a notice is supposed to change nothing. In noticeWhileStillThere the test records the log size and the number of connect signals, calls deviceChange(), calls sync(), and then expects the same log size, the same signal count, a link that is still connected and no usb_open in the call log. Each of those expectations already holds before the notice is given. If deviceChange() had an empty body, the test would still pass.

noticeWithoutWorkerOrDevice has the same flaw. Its second notice carries the remark that the controller is looked for and not found, but the checks after it only say that the link is not connected and that no log line contains the error word. An empty bus gives exactly that result whether or not anybody looks. The first notice in that test, given before start(), is called ignored, and nothing right after it confirms that.

unplugAndPlugAgain is in better shape, because both of its notices are followed by a change of the connection state. Even there, the state alone does not prove that the notice is the cause. After an unplug, transfers fail with -ENODEV, so a worker that happens to talk to the device at that moment could probably drop the link by itself. Its check that g_calls is above zero is also weak evidence about the notice, because the first connection already makes library calls.

What the tests lack is a positive sign that the worker acted. The most direct one is a call of usb_find_devices: the fake library updates its view of the bus in that call, and handing a notice to the link is meant to make the worker scan the bus. The wrapper for this function is already in the file, so it can count scans without any help from other files.

I do not want to use g_calls for this. It counts every wrapped call from any thread, so a stray bulk transfer of the worker could be taken for a response to the notice. I also do not want to count scans from the GUI thread, since a link that rescans there does precisely what the test forbids. So g_workerScans counts only usb_find_devices calls made outside the application's thread. GUI calls continue to go into g_guiCalls, which cleanup() judges.

The thread comparison is now needed in two places, so I move it out of note() into inGuiThread(). The order of its two conditions stays: the application instance is tested before its thread() is asked. When no application object exists the function returns false, so note() still counts such a call in g_calls only. The counts that note() keeps are therefore the same as before.

The wrapper increments g_workerScans after the real function has returned, not before. If it counted on entry, a test could see the new value while the scan is still running. Counting afterwards means that a raised counter stands for a finished usb_find_devices. What the worker concludes from the scan comes later still, which is why the tests go on to call sync() or waitConnected() before they look at the link.

EmuUsb::calls() would be another source, since it records a line per library call and the second test already filters it. But its lines say nothing about the calling thread, and filtering for a scan would make the check depend on the exact text the fake library writes for that function. A counter in the wrapper avoids both problems, and init() can reset it together with the other two.

Giving the notice and waiting for its scan belong together, because the counter has to be read before deviceChange() is called. If it were read afterwards, a fast worker could have scanned already and the wait would expire for no reason. noticeScanned() therefore takes the value first, calls deviceChange(), and waits with QTest::qWaitFor, which keeps the event loop running, for at most 8000 ms. It does not call sync() itself, so each test keeps control over what it waits for next.

Take the empty-bus case with a deviceChange() that does nothing. Under the present lines sync() succeeds, isConnected() is false, the filtered log is empty, and the test passes. Under the new lines, suppose g_workerScans is 1 after start() and sync(). The notice leaves it at 1, the condition "greater than 1" stays false for 8000 ms, noticeScanned() returns false and QVERIFY fails. With a working link the counter reaches 2 and the test goes on.

For the controller that is still there, I also record EmuUsb::openHandles() before the notice and compare it afterwards. The existing filter shows that no usb_open happens, but by itself it would not notice a handle that is closed and not replaced. An unchanged number of handles together with no new usb_open means that the link keeps the handle it had. Comparing with the recorded number avoids assuming how many handles a connected link holds.

For the notice without a worker, I check that g_calls is still 0 directly after deviceChange(). init() has zeroed the counter and no worker has been started, so any call at that point would come from the link in the GUI thread. cleanup() would catch such a call as well, but only at the end of the test; the direct check ties the failure to this notice, before start() brings in legitimate calls from the worker.

At the end of the same test I plug in a controller and give one more notice. This is the counterpart to "looked for, not found": the same link, with the same kind of notice, has to connect as soon as there is something to find. The connection line must then appear in the log exactly once, which also shows that the earlier notices did not report a connection. The error check stays ahead of this step, so it still judges only the empty bus.

One assumption still has to be checked: that the worker does not scan the bus at intervals of its own accord. If it does, such a scan could satisfy noticeScanned() in place of the one the notice causes. That would make the check weaker but would not make a correct link fail, and the tests would still be stricter than they are today. All the existing checks remain, and the link itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that a device-change notice makes the link drop or regain a controller without any USB
  * library call in the application's own thread. Wrappers around the library functions count the
- * calls and pass them on to the real ones. Each test changes the emulated bus, calls
- * deviceChange() and waits on the fixture for the outcome in the connection state and the log. The
- * counters are shared by all tests, so init() zeroes them and cleanup() judges them after each
- * one.
+ * calls and pass them on to the real ones. Each test prepares the emulated bus, calls
+ * deviceChange() and waits on the fixture for the outcome in the connection state and the log. A
+ * notice that rightly changes nothing has no such outcome and would look the same if it were lost,
+ * so the bus scans of the worker are counted too: a notice given to a worker must lead to one. The
+ * counters are shared by all tests, so init() zeroes them, and cleanup() judges the calls of the
+ * GUI thread after each one.
  */
 #include "emuusb.h"
 #include "linkfixture.h"
@@ -23,14 +25,34 @@
 // as no other data is published through the counters.
 QAtomicInt g_guiCalls;
 QAtomicInt g_calls;
+// Finished usb_find_devices calls made outside the GUI thread. A scan in the GUI thread is left
+// out, so that it cannot pass for the worker's answer to a notice.
+QAtomicInt g_workerScans;
+
+bool inGuiThread()
+{
+    // The instance is tested first because its thread() is asked next; without an application
+    // object there is no GUI thread.
+    return QCoreApplication::instance()
+           && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 void note()
 {
     g_calls.fetchAndAddRelaxed(1);
-    // The instance is tested first because its thread() is asked next; a call made while no
-    // application object exists counts in g_calls only.
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+    // A call made while no application object exists counts in g_calls only.
+    if (inGuiThread())
         g_guiCalls.fetchAndAddRelaxed(1);
+}
+
+// Gives the link a device-change notice and waits, at most ms, until its worker has scanned the
+// bus. What the worker makes of the scan comes later: wait for that with the fixture.
+bool noticeScanned(LinkFixture &fx, int ms = 8000)
+{
+    // Read before the notice, as the worker may scan before deviceChange() returns.
+    const int before = g_workerScans.loadRelaxed();
+    fx.link.deviceChange();
+    return QTest::qWaitFor([before]() { return g_workerScans.loadRelaxed() > before; }, ms);
 }
 } // namespace
 
@@ -52,7 +74,15 @@
 
 void __wrap_usb_init(void) { note(); __real_usb_init(); }
 int __wrap_usb_find_busses(void) { note(); return __real_usb_find_busses(); }
-int __wrap_usb_find_devices(void) { note(); return __real_usb_find_devices(); }
+int __wrap_usb_find_devices(void)
+{
+    note();
+    const int changes = __real_usb_find_devices();
+    // Counted after the real call, so that a raised counter stands for a finished scan.
+    if (!inGuiThread())
+        g_workerScans.fetchAndAddRelaxed(1);
+    return changes;
+}
 struct usb_bus *__wrap_usb_get_busses(void) { note(); return __real_usb_get_busses(); }
 usb_dev_handle *__wrap_usb_open(struct usb_device *dev) { note(); return __real_usb_open(dev); }
 int __wrap_usb_close(usb_dev_handle *dev) { note(); return __real_usb_close(dev); }
@@ -108,6 +138,7 @@
     // Zeroed after reset(), so whatever the reset itself calls stays out of the test's counts.
     g_calls = 0;
     g_guiCalls = 0;
+    g_workerScans = 0;
 }
 
 void TstDevChange::cleanup()
@@ -125,14 +156,14 @@
     QVERIFY(fx.waitConnected());
 
     EmuUsb::unplug(dev);
-    fx.link.deviceChange();
+    QVERIFY(noticeScanned(fx));
     QVERIFY(fx.waitConnected(false));
     QVERIFY(fx.waitLog(QStringLiteral("Отключено соединение с контроллером R-740")));
     // The handle of the vanished device must be closed before the next one is plugged in.
     QCOMPARE(EmuUsb::openHandles(), 0);
 
     EmuUsb::plugController();
-    fx.link.deviceChange();
+    QVERIFY(noticeScanned(fx));
     QVERIFY(fx.waitConnected());
     QVERIFY(fx.sync());
     // One line from the first connection and one from the second: the notice alone reconnects,
@@ -150,14 +181,19 @@
     QVERIFY(fx.startConnected());
     const int lines = fx.log.size();
     const int sigs = fx.connectSignals;
+    const int handles = EmuUsb::openHandles();
     // Forgets the usb_open of the first connection, so one found below can only come from the
     // notice.
     EmuUsb::clearCalls();
-    fx.link.deviceChange();
+    // Everything checked below holds before the notice too; only the scan shows that the worker
+    // has dealt with it.
+    QVERIFY(noticeScanned(fx));
     QVERIFY(fx.sync());
     QVERIFY(fx.link.isConnected());
     QCOMPARE(fx.log.size(), lines);
     QCOMPARE(fx.connectSignals, sigs);
+    // As many handles as before and none opened: the link has kept the one it had.
+    QCOMPARE(EmuUsb::openHandles(), handles);
     QVERIFY(EmuUsb::calls().filter(QStringLiteral("usb_open")).isEmpty());
 }
 
@@ -165,13 +201,24 @@
 {
     LinkFixture fx;
     fx.link.deviceChange(); // no worker: ignored
+    // Without a worker nobody may scan the bus, the GUI thread least of all.
+    QCOMPARE(g_calls.loadRelaxed(), 0);
     fx.start();
     QVERIFY(fx.sync());
-    fx.link.deviceChange(); // nothing on the bus: looked for, not found
+    QVERIFY(noticeScanned(fx)); // nothing on the bus: looked for, not found
     QVERIFY(fx.sync());
     QVERIFY(!fx.link.isConnected());
+    QCOMPARE(EmuUsb::openHandles(), 0);
     // An empty bus is a normal state and must not be logged as an error.
     QVERIFY(fx.log.filter(QStringLiteral("Ошибка")).isEmpty());
+
+    // The counterpart: the same link finds a controller as soon as there is one to find.
+    EmuUsb::plugController();
+    QVERIFY(noticeScanned(fx));
+    QVERIFY(fx.waitConnected());
+    QVERIFY(fx.sync());
+    // One line only: the notices before it have reported no connection.
+    QCOMPARE(fx.countLog(QStringLiteral("Установлено соединение с контроллером R-740")), 1);
 }
 
 QTEST_GUILESS_MAIN(TstDevChange)
